The GUI tests barely cover the file form's dealings with ostrel.ini and with an input named at start. Only a missing input folder is tried, so a lost output folder, or both lost, goes unchecked, as does a file with an unknown record and no "end". Saving preferences checks the messages and windows but never that the folders and OutSame come back on the next load. The input named at start is tried without first moving the form elsewhere, with no hiding pattern and no absent file. Please cover these cases, keeping the present checks, so that regressions in remembered folders are caught.

These tests already touch both ways a folder reaches the file form: the records diri and diro in ostrel.ini, and the path passed to select_input when the program is started with a file name. In each of them, though, only one happy or nearly happy path is pinned down. A mistake in the neighbouring branch would leave the whole test class green.

The missing-folder test shows this most clearly. It writes a diri record naming /no/such/folder, a diro record naming the work folder, and then "end". It expects one message and an input folder reset to the program folder. If the program stopped checking diro altogether, this test would still pass, because its diro always names a folder that exists.

I turn that test into a data-driven one with two boolean columns, input_missing and output_missing, and three rows. The row with only the input missing is exactly the present case, so nothing it checks is lost. The other rows are output missing and both missing. The combination with neither missing has no reset to observe, so I leave it out of this test; the save test covers a clean load anyway.

The expected messages follow from the columns. With input_missing true and output_missing false, the list holds one reset message ending in the program folder's path, as it does today. With both true, it holds the same message twice, because the settings reader is documented to draw the message for a diri or a diro that names a missing directory, record by record. Comparing the whole list, and not just the last message, catches both a swallowed second message and a spurious extra one.

The folder checks follow the same rule. For the output row, input_folder() must be the work folder and chosen_output_folder() the program folder. Under the present lines, the second comparison is always against the work folder, so a reset of the output folder is never observed. I use chosen_output_folder() as the test does now, because output_folder() depends on OutSame as well.

Writing the settings file by hand takes a handful of lines with the CR LF endings spelled out. A second test now needs the same thing, so I move it into a helper beside listed. QVERIFY returns from a void function, so it does not fit a helper that has to report success to its caller. The helper therefore returns false when the file cannot be opened, written in full or flushed, and each caller wraps it in QVERIFY. That keeps the open check the test has today and also notices a short write.

The second user of the helper is a damaged settings file: a diri record, then zzzz=1, then a diro record, and no "end". The documented behaviour is that an unknown record draws a message and reading goes on, and that a missing "end" draws the problem message last, with the records already applied. Placing the unknown record between the two folders matters, because a reader that gave up at zzzz=1 would never reach diro.

For that test I create the subfolders in and out inside the work folder instead of naming the work folder itself. The forms may well start in the work folder already, and then a comparison against it would prove nothing about the records having been read. I check the first and the last message, which are the two the contract describes. The first must read "Unknown line in ostrel.ini: zzzz=1".

The preferences test has a different hole. It clicks SavePref, then cmdOK, and checks that "Ostrel User Preferences Updated" appears and that the main window is back. Nothing there shows that anything reached the disk. A save that dropped the folders would report success and pass.

I close it with a round trip. Before SavePref, the form gets the work folder as input, a new out subfolder as output, and OutSame on. After the existing checks, I set both folders to the program folder and OutSame off, clear the log and load the settings again. The form must then show the work folder, the out folder and OutSame on, with no message. Overwriting the controls first is essential, because otherwise the values would simply still be there from before the save. I prefer this to searching the file's text, which would tie the test to record formatting that is not its concern.

The test of the input named at start says that the file is selected whatever folder the form was in, but it never puts the form in a different folder. If the form already starts in the work folder, the input_folder() comparison holds even when select_input leaves the folder alone. I therefore move the form to the program folder first and confirm that it is there. After the call, the input folder must be the work folder, so the comparison now depends on the move.

Two further cases belong to select_input. The form's contract is that the pattern is widened to the file's suffix when it would hide the file. With cube.txt and b.off in the work folder and the pattern *.off, the list shows only b.off. After selecting cube.txt, the selected file must be cube.txt and the list must contain it. I open the form with the F key first, so the lists are read after the files are written, and I check the filtered list, so the test is known to start from a pattern that hides the file. I do not pin the pattern's resulting text, since what matters to the user is that the file is shown and chosen.

The other case is a path to gone.txt, which is never created. The contract only says that the absence is reported, without giving a wording, so I check that some message arrives and that gone.txt is not the selected file. Asserting a sentence I would have to guess, or what happens to an earlier selection, would make the test brittle for no gain.

All of this stays within the tests and asks nothing new of the program. The expectations rest on documented behaviour of the forms and the settings reader, so a failure in one of these cases should point to the program and not to the test. The comment at the top of the tests also needs to mention the stored folders and the input named at start, since both are now a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The main window, the file form and the help windows: the hand-over between windows, the file
-// lists, and the help shown without a network.
+// lists, the folders kept in ostrel.ini, the input named at start, and the help shown without a
+// network.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -25,6 +26,14 @@
   auto* list = control<QListWidget>(form, name);
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// Writes `records` over the settings file, each ended by CR LF; false when that fails.
+bool write_settings(const FormsUnderTest& app, const QStringList& records) {
+  QFile file(QString::fromStdString(app.forms->settings_file().string()));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = (records.join("\r\n") + "\r\n").toUtf8();
+  return file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -104,7 +113,14 @@
     MessageLog log;
     FormsUnderTest app;
     app.forms->intro().toolbar_key("F");
-    click(&app.forms->file(), "SavePref");
+    // The folders and OutSame chosen on the file form are part of what the save has to keep.
+    FileForm& form = app.forms->file();
+    QVERIFY(QDir(app.work_folder.path()).mkdir("out"));
+    const QString out = QDir(app.work_folder.path()).filePath("out");
+    form.set_input_folder(app.work_folder.path());
+    form.set_output_folder(out);
+    form.set_out_same(true);
+    click(&form, "SavePref");
     // SavePref on the file form first shows this one message, then opens the user preferences
     // form, not in run mode. OK there reports the update and returns to the main window.
     QCOMPARE(log.texts(), QStringList{"Click 'OK' on the following User Preferences screen"});
@@ -115,28 +131,69 @@
     click(&preferences, "cmdOK");
     QCOMPARE(log.last(), QString("Ostrel User Preferences Updated"));
     QVERIFY(app.forms->intro().isVisible());
+
+    // The save reached ostrel.ini: reading it again replaces other values on the file form.
+    form.set_input_folder(app.program_folder.path());
+    form.set_output_folder(app.program_folder.path());
+    form.set_out_same(false);
+    log.clear();
+    app.forms->load_settings();
+    QVERIFY(log.texts().isEmpty());
+    QCOMPARE(form.input_folder(), app.work_folder.path());
+    QCOMPARE(form.chosen_output_folder(), out);
+    QVERIFY(form.out_same());
+  }
+
+  void missing_stored_folder_is_reset_to_the_program_folder_data() {
+    QTest::addColumn<bool>("input_missing");
+    QTest::addColumn<bool>("output_missing");
+    QTest::newRow("input folder") << true << false;
+    QTest::newRow("output folder") << false << true;
+    QTest::newRow("both folders") << true << true;
   }
 
   void missing_stored_folder_is_reset_to_the_program_folder() {
-    MessageLog log;
-    FormsUnderTest app;
-    QFile file(QString::fromStdString(app.forms->settings_file().string()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The settings file is written over directly with CRLF lines: diri names a folder that does
-    // not exist, diro names the work folder, then "end".
-    file.write("diri=/no/such/folder\r\ndiro=" + app.work_folder.path().toUtf8() + "\r\nend\r\n");
-    file.close();
+    QFETCH(bool, input_missing);
+    QFETCH(bool, output_missing);
+    MessageLog log;
+    FormsUnderTest app;
+    const QString work = app.work_folder.path();
+    const QString program = app.program_folder.path();
+    const QString gone = "/no/such/folder";
+    QVERIFY(write_settings(app, {"diri=" + (input_missing ? gone : work),
+                                 "diro=" + (output_missing ? gone : work), "end"}));
     // Constructing FormsUnderTest already loaded the settings once, so the log is cleared and only
     // messages from the second load count.
     log.clear();
     app.forms->load_settings();
-    QCOMPARE(log.texts(), QStringList{"One of your default file paths was not found.  Ostrel has "
-                                      "reset your file paths to " +
-                                      app.program_folder.path()});
-    // Only the missing input folder is reset to the program folder; the stored output folder is
-    // kept.
-    QCOMPARE(app.forms->file().input_folder(), app.program_folder.path());
-    QCOMPARE(app.forms->file().chosen_output_folder(), app.work_folder.path());
+    // Each missing folder draws the message and is reset; a folder that exists is kept.
+    const QString reset =
+        "One of your default file paths was not found.  Ostrel has reset your file paths to " +
+        program;
+    QStringList expected;
+    if (input_missing) expected << reset;
+    if (output_missing) expected << reset;
+    QCOMPARE(log.texts(), expected);
+    QCOMPARE(app.forms->file().input_folder(), input_missing ? program : work);
+    QCOMPARE(app.forms->file().chosen_output_folder(), output_missing ? program : work);
+  }
+
+  // An unknown record and a missing "end" each draw a message; the folders are taken all the same.
+  void damaged_settings_file_still_gives_the_folders() {
+    MessageLog log;
+    FormsUnderTest app;
+    const QDir work(app.work_folder.path());
+    QVERIFY(work.mkdir("in"));
+    QVERIFY(work.mkdir("out"));
+    QVERIFY(write_settings(app, {"diri=" + work.filePath("in"), "zzzz=1",
+                                 "diro=" + work.filePath("out")}));
+    log.clear();
+    app.forms->load_settings();
+    QCOMPARE(log.texts().value(0), QString("Unknown line in ostrel.ini: zzzz=1"));
+    QCOMPARE(log.last(), QString("Ostrel has detected a problem with ostrel.ini  Delete this file "
+                                 "and restart ostrel"));
+    QCOMPARE(app.forms->file().input_folder(), work.filePath("in"));
+    QCOMPARE(app.forms->file().chosen_output_folder(), work.filePath("out"));
   }
 
   // `ostrel INPUT.txt` selects the file on the file form, whatever folder the form was in.
@@ -144,6 +201,9 @@
     MessageLog log;
     FormsUnderTest app;
     app.copy_example("cube.txt");
+    // The form is put in another folder first, so that the move to the work folder shows.
+    app.forms->file().set_input_folder(app.program_folder.path());
+    QCOMPARE(app.forms->file().input_folder(), app.program_folder.path());
     // select_input takes a full path. It must move the form to that file's folder and select the
     // file without any message.
     app.forms->file().select_input(app.work_folder.filePath("cube.txt"));
@@ -151,6 +211,31 @@
     QCOMPARE(app.forms->file().selected_file(), QString("cube.txt"));
     QVERIFY(log.texts().isEmpty());
   }
+
+  // A named file that is not there is said so, and it is not selected.
+  void missing_input_named_at_start_is_reported() {
+    MessageLog log;
+    FormsUnderTest app;
+    app.forms->file().select_input(app.work_folder.filePath("gone.txt"));
+    QVERIFY(!log.texts().isEmpty());
+    QVERIFY(app.forms->file().selected_file() != QString("gone.txt"));
+  }
+
+  // A pattern that would hide the named file is widened, so that the list shows the file.
+  void input_named_at_start_widens_the_pattern() {
+    MessageLog log;
+    FormsUnderTest app;
+    app.copy_example("cube.txt");
+    app.write_input("b.off", "OFF");
+    app.forms->intro().toolbar_key("F");
+    FileForm& form = app.forms->file();
+    type_into(&form, "InPatt", "*.off");
+    QCOMPARE(listed(&form, "InFile"), QStringList{"b.off"});
+    form.select_input(app.work_folder.filePath("cube.txt"));
+    QCOMPARE(form.selected_file(), QString("cube.txt"));
+    QVERIFY(listed(&form, "InFile").contains("cube.txt"));
+    QVERIFY(log.texts().isEmpty());
+  }
 };
 
 }  // namespace ostrel::gui::test
